The tests for the asynchronous job lock are written against `ModelDownloadLock`, a type that the project headers do not declare: the lock is `AsyncMutex`, and the download header only hands out a reference to one. As written, the tests cannot compile, so they protect nothing. They should exercise `AsyncMutex` directly, without going through the transcription header, and keep their existing checks.

They should also cover two promises that have no case today. Waiters are served oldest first, and a waiter that is cancelled among others costs the remaining ones neither their turn nor their order.

The tests name `ModelDownloadLock` everywhere: in the parameters of `hold_a_while` and `got_it`, in the guard types, in the local `lock` objects and as the suite name. The header they include, `transcription/model_download_lock.hpp`, declares one function, `model_download_lock()`, which returns an `AsyncMutex&`. No class called `ModelDownloadLock` comes with it, so the first use of that name already stops the compiler.

The behaviour under test belongs to `AsyncMutex` in `jobs/async_mutex.hpp`. It has the nested `Guard`, `lock()` and `lock_unless_cancelled()`, which are exactly the members these tests rely on. The repair is therefore a matter of naming the right type, and none of the existing checks has to change its meaning.

One alternative is a local alias, such as `using ModelDownloadLock = AsyncMutex`. It would be shorter, but it would keep a misleading name in the test and in the suite name. A failure report should point to the class that is broken, and that class is a general lock for jobs. I prefer to write `AsyncMutex` throughout.

The other alternative is to test the object that `model_download_lock()` returns. That is one lock for the whole process, so a case that fails while holding it could affect the cases after it. A fresh `AsyncMutex lock` in each case avoids this. It also lets me include `jobs/async_mutex.hpp` directly, so a test of a jobs class no longer depends on the transcription folder. That header brings in the cancel token header too, so `CancelHandle` and `make_cancel_handle()` remain available.

Once the names are right, I look at what the header promises and what the cases check. `OneHolderAtATime` starts 50 coroutines and looks at how many are inside at once, which says nothing about who goes next. The cancel cases race a single waiter against a holder. The header also says that waiters are served oldest first, and no case would notice if that stopped being true.

The gap is easy to see with an example. Suppose the release handed the hold to the newest waiter instead of the oldest. With the 50 coroutines, still only one would be inside at a time, so the count would stay at 1 and that case would pass. In the new ordering case, waiters 0 to 4 line up behind a holder and each writes down its number while it holds the lock. The correct lock gives 0, 1, 2, 3, 4, whereas a lock that favours the newest would give 4, 3, 2, 1, 0 and fail the comparison.

The order of arrival must be certain for that comparison to be fair. I use a `Runtime` with a single task thread, so coroutines spawned one after another from the test thread also start one after another. Each of them runs the same small coroutine, `take_turn`, and so takes the same steps to reach the line. With several task threads, two waiters could start in either order, and the test would then fail now and then on a perfectly good lock.

Before the holder lets go, I post an empty task to the same pool and wait for its future. It is queued behind the spawned coroutines, so each of them has been started by the time it completes. At that point `turns` must still be empty, because the holder has not released anything. The final order does not depend on this step: even if the release came early, the lock would still go to the waiters in order of arrival. The step is there so that the case really exercises a line of several waiters.

The vector `turns` needs no mutex of its own. `take_turn` appends to it only while it holds the guard, and the test reads it either while the holder blocks every waiter or after all the futures are ready. The guard is a local of the coroutine, so it is destroyed before the coroutine's future completes.

The second new case concerns a waiter that gives up while others are waiting. Here 1 and 2 are the numbers of two ordinary waiters, and a cancellable wait is spawned between them. After the cancel, that wait must report false, and `turns` must still be empty because the holder is still there. After the release, `turns` must be 1, 2. If the cancelled waiter stayed in the line, the hold could be handed to a wait that nobody is running any more, and one of the others might never finish. If the withdrawal removed the wrong entry, an ordinary waiter would be lost in the same way.

I do not claim an exact position in the line for the cancelled waiter. `lock_unless_cancelled` races two waits and probably takes more steps than a plain `lock()` before it queues, so it may well end up behind the second ordinary waiter. The checks hold wherever it stands. Its answer is certain in any case, since the holder keeps the lock until after that answer has been read.

A lost turn should appear as a failed assertion and not as a hanging test run, so the new cases wait for the coroutines' futures with the same 30 second limit that the file already uses. I also include `<optional>` and `<utility>` directly: the file uses `std::optional` by name, and `<utility>` is a harmless companion for the guards it moves around. The release and cancel race keeps its 300 rounds and its checks, with only the type names corrected.

@@ -1,10 +1,12 @@
-#include "transcription/model_download_lock.hpp"
+#include "jobs/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -22,8 +24,8 @@
 };
 
 // Holds the lock across a few hops to other threads of the pool, counting who is inside.
-asio::awaitable<void> hold_a_while(ModelDownloadLock& lock, Inside& inside) {
-    ModelDownloadLock::Guard guard = co_await lock.lock();
+asio::awaitable<void> hold_a_while(AsyncMutex& lock, Inside& inside) {
+    AsyncMutex::Guard guard = co_await lock.lock();
     const int now = ++inside.now;
     int most = inside.most.load();
     while (now > most && !inside.most.compare_exchange_weak(most, now)) {
@@ -32,14 +34,20 @@
     --inside.now;
 }
 
-asio::awaitable<bool> got_it(ModelDownloadLock& lock, CancelHandle cancel) {
-    std::optional<ModelDownloadLock::Guard> held = co_await lock.lock_unless_cancelled(*cancel);
+// Takes the lock, writes down its number while holding it, and gives the lock up.
+asio::awaitable<void> take_turn(AsyncMutex& lock, int number, std::vector<int>& turns) {
+    AsyncMutex::Guard guard = co_await lock.lock();
+    turns.push_back(number);
+}
+
+asio::awaitable<bool> got_it(AsyncMutex& lock, CancelHandle cancel) {
+    std::optional<AsyncMutex::Guard> held = co_await lock.lock_unless_cancelled(*cancel);
     co_return held.has_value();
 }
 
-TEST(ModelDownloadLock, OneHolderAtATime) {
+TEST(AsyncMutex, OneHolderAtATime) {
     Runtime runtime(4, 1);
-    ModelDownloadLock lock;
+    AsyncMutex lock;
     Inside inside;
     std::vector<std::future<void>> runs;
     for (int i = 0; i < 50; ++i) {
@@ -53,14 +61,36 @@
     EXPECT_EQ(inside.most, 1);
 }
 
-TEST(ModelDownloadLock, CancelledWaitHoldsNothing) {
+// A single task thread starts the waits in the order they are spawned.
+TEST(AsyncMutex, WaitersAreServedOldestFirst) {
+    Runtime runtime(1, 1);
+    AsyncMutex lock;
+    std::vector<int> turns;
+    std::optional<AsyncMutex::Guard> holder = run_sync(runtime, lock.lock());
+    std::vector<std::future<void>> runs;
+    for (int number = 0; number < 5; ++number) {
+        runs.push_back(
+            asio::co_spawn(runtime.tasks(), take_turn(lock, number, turns), asio::use_future));
+    }
+    // Queued behind the waits: each of them has been started once this completes.
+    asio::post(runtime.tasks(), asio::use_future).get();
+    EXPECT_TRUE(turns.empty());
+    holder.reset();
+    for (auto& run : runs) {
+        ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+        run.get();
+    }
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, CancelledWaitHoldsNothing) {
     Runtime runtime(2, 1);
-    ModelDownloadLock lock;
+    AsyncMutex lock;
     // Free: granted at once.
     EXPECT_TRUE(run_sync(runtime, got_it(lock, make_cancel_handle())));
 
     // Taken: the wait ends with the cancel, and the holder's release leaves the lock free.
-    std::optional<ModelDownloadLock::Guard> holder = run_sync(runtime, lock.lock());
+    std::optional<AsyncMutex::Guard> holder = run_sync(runtime, lock.lock());
     CancelHandle cancel = make_cancel_handle();
     auto waiting = asio::co_spawn(runtime.tasks(), got_it(lock, cancel), asio::use_future);
     cancel->cancel();
@@ -80,12 +110,33 @@
     EXPECT_TRUE(run_sync(runtime, got_it(lock, make_cancel_handle())));
 }
 
+// A wait given up among others costs them neither their turns nor their order.
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersTheirTurns) {
+    Runtime runtime(1, 1);
+    AsyncMutex lock;
+    std::vector<int> turns;
+    std::optional<AsyncMutex::Guard> holder = run_sync(runtime, lock.lock());
+    CancelHandle cancel = make_cancel_handle();
+    auto first = asio::co_spawn(runtime.tasks(), take_turn(lock, 1, turns), asio::use_future);
+    auto given_up = asio::co_spawn(runtime.tasks(), got_it(lock, cancel), asio::use_future);
+    auto second = asio::co_spawn(runtime.tasks(), take_turn(lock, 2, turns), asio::use_future);
+    asio::post(runtime.tasks(), asio::use_future).get();
+    cancel->cancel();
+    ASSERT_EQ(given_up.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(given_up.get());
+    EXPECT_TRUE(turns.empty());
+    holder.reset();
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
+
 // A release and a cancel landing together: whichever wins the race, the lock is never lost.
-TEST(ModelDownloadLock, ReleaseAndCancelTogetherNeverLoseTheLock) {
+TEST(AsyncMutex, ReleaseAndCancelTogetherNeverLoseTheLock) {
     Runtime runtime(4, 1);
-    ModelDownloadLock lock;
+    AsyncMutex lock;
     for (int round = 0; round < 300; ++round) {
-        std::optional<ModelDownloadLock::Guard> holder = run_sync(runtime, lock.lock());
+        std::optional<AsyncMutex::Guard> holder = run_sync(runtime, lock.lock());
         CancelHandle cancel = make_cancel_handle();
         auto waiting = asio::co_spawn(runtime.tasks(), got_it(lock, cancel), asio::use_future);
         std::thread canceller([&] { cancel->cancel(); });
